In LerCatalogoRelacoes, text fields are read from the row by spelling out the whole Campo and ComoTexto call, and yes/no fields by repeating a comparison with zero, while integers already have a short form. Make the row reading uniform, so that each assignment shows just the member and the result column it comes from. The catalogue returned must stay exactly the same.

LerCatalogoRelacoes turns each row of the query into a TColunaCatalogo, and it reads the row in three styles. Integers go through the local lambda inteiro. Text fields repeat consulta.Campo(...).ComoTexto() in full, five times counting TABELA. Flags call inteiro and then compare with zero, also five times: VISAO, CALCULADA, DIMENSOES, OBRIGATORIA and PADRAO. The cause is simply that only one of the three conversions was ever given a name. The result is a list of assignments in which the useful part, which member takes which result column, is buried under the conversion. A wrong column name or a forgotten comparison is easy to overlook there.

I give the other two conversions a name next to inteiro: texto returns the field as text, and marcado returns whether the integer is other than zero. marcado is built on inteiro, so the integer conversion stays in one place. I also define all three ahead of the loop, because none of them depends on anything declared inside it, and the loop body is then only about the row. This is a matter of reading order, not of speed. They capture by reference, which matters: every call asks consulta for the field again, so after Proximo they see the new row. They also return values, not references into the row.

I considered moving the whole column reading into a separate function, but that would relocate many assignments that are fine as they are, and the new function would still need the same three conversions. A table pairing members with column names is heavier still, since the members have three different types. Local lambdas follow what the function already does with inteiro.

DIMENSOES deserves care, because it is a count and not a 0 or 1 flag. With DIMENSOES equal to 2, the present inteiro("DIMENSOES") != 0 sets Vetor to true, and marcado("DIMENSOES") also gives true. A comparison with 1 inside marcado would break that case, so I keep the test against zero and say why in the comment. With PADRAO equal to 0, Padrao is false before and after. A NULL NOME_CONJUNTO reads as empty text through ComoTexto, and texto calls the same method, so NomeConjunto stays empty. A column name missing from the result, or an integer outside 32 bits, still fails in the same calls as today.

No caller has to change, as the signature and the returned map are untouched. The migration checks and the verification both compare catalogues read by this function, so a swapped column name would matter to them. A test should pin down an array column with more than one dimension, a column without a character set, and a relation that is a view next to one that is a table. Each should give the same members as now.

@@ -145,30 +145,38 @@
     TConsulta consulta(&conexao, SQLColunas);
     consulta.Abrir();
     TCatalogoRelacoes relacoes;
+    // A field of the current row by its name in the query: as text, as an integer, and as a
+    // yes/no. Any value other than 0 is a yes, since DIMENSOES is a count and may be above 1.
+    const auto texto = [&consulta](const char* nome) {
+        return consulta.Campo(nome).ComoTexto();
+    };
+    const auto inteiro = [&consulta](const char* nome) {
+        return consulta.Campo(nome).ComoInteiro();
+    };
+    const auto marcado = [&inteiro](const char* nome) {
+        return inteiro(nome) != 0;
+    };
     // Each row is one column; relations[...] creates the relation on its first row. Visao is set
     // again on every row, always with the same value for one relation.
     for (; !consulta.Eof(); consulta.Proximo()) {
-        const auto inteiro = [&consulta](const char* nome) {
-            return consulta.Campo(nome).ComoInteiro();
-        };
-        TRelacaoCatalogo& relacao = relacoes[consulta.Campo("TABELA").ComoTexto()];
-        relacao.Visao = inteiro("VISAO") != 0;
+        TRelacaoCatalogo& relacao = relacoes[texto("TABELA")];
+        relacao.Visao = marcado("VISAO");
         TColunaCatalogo coluna;
-        coluna.Nome = consulta.Campo("COLUNA").ComoTexto();
-        coluna.Dominio = consulta.Campo("DOMINIO").ComoTexto();
+        coluna.Nome = texto("COLUNA");
+        coluna.Dominio = texto("DOMINIO");
         coluna.Tipo = inteiro("TIPO");
         coluna.SubTipo = inteiro("SUBTIPO");
         coluna.Caracteres = inteiro("CARACTERES");
         coluna.Precisao = inteiro("PRECISAO");
         coluna.Escala = inteiro("ESCALA");
         coluna.ConjuntoCaracteres = inteiro("CONJUNTO");
-        coluna.Calculada = inteiro("CALCULADA") != 0;
-        coluna.Vetor = inteiro("DIMENSOES") != 0;
-        coluna.Obrigatoria = inteiro("OBRIGATORIA") != 0;
-        coluna.Padrao = inteiro("PADRAO") != 0;
+        coluna.Calculada = marcado("CALCULADA");
+        coluna.Vetor = marcado("DIMENSOES");
+        coluna.Obrigatoria = marcado("OBRIGATORIA");
+        coluna.Padrao = marcado("PADRAO");
         coluna.Colacao = inteiro("COLACAO");
-        coluna.NomeConjunto = consulta.Campo("NOME_CONJUNTO").ComoTexto();
-        coluna.NomeColacao = consulta.Campo("NOME_COLACAO").ComoTexto();
+        coluna.NomeConjunto = texto("NOME_CONJUNTO");
+        coluna.NomeColacao = texto("NOME_COLACAO");
         relacao.Colunas.push_back(std::move(coluna));
     }
     // The tool's own table is none of the database's.
